The drop zone tests repeat their mechanics. Each one builds, clears, sends and reads its own events, the URL table wraps every address in QUrl, and the hover test states the resting colours twice. That buries the rule under test, and the copies can drift apart. The hover test already shows the drift: it checks that the resting border colour disappears on hover, but not that the hover border colour is absent at rest. I want the tests to state only inputs and expected results, with every present check kept and that missing border check made in both resting states.

The tests for dropped URLs and for the zone that receives them check the right things, but a good part of their text is plumbing. The same short sequences appear several times with small differences, and a reader has to compare the copies to be sure that the differences do not matter. I want each sequence to exist once, so that a test body holds inputs and expectations.

The first repetition is in the free function tests. `paths_of` takes a `QList<QUrl>`, builds the mime data, wraps it in a drop event and calls `widgets::paths_from_drop`. The test for text and missing mime data needs the last two of those steps but cannot use the helper, because the helper accepts only URLs. It therefore creates `text_drop` and `no_mime` by hand and repeats the call for each.

The fix is to let `paths_of` start from a `const QMimeData*`. URL lists, plain text and a null pointer then all go through the same function. The null event is a different case, since no event exists at all, so that check keeps calling `widgets::paths_from_drop(nullptr)` directly.

Ownership needs care here. The present comment explains that the event keeps a bare pointer, and that a temporary passed straight into `drop_event` would leave the event pointing at freed data. With the new signature the event is a local of `paths_of` and dies when the function returns. A temporary `unique_ptr` in the argument lives until the end of the full expression that contains the call, so it outlives the event. The returned `QStringList` is a value and refers to neither. The comment has to say this, because the old wording describes an owner inside the function.

The second repetition is the `QUrl(...)` wrapper around every address in the table. I make the `urls` column a `QStringList` and convert it in one small helper, `url_mime`, through `QUrl::fromStringList`. That function parses in tolerant mode by default, which is also the default of the `QUrl` constructor used today, so each address is parsed as before.

The row about another host shows this. Today it holds three `QUrl` objects made from `file://server/share/a.mp3`, `file:///music/c.mp3` and `file://10.0.0.2/d.mp3`, and it expects the single path `/music/c.mp3`. In the new form the row holds the same three texts, `url_mime` makes the same three URLs from them in the same order, and the expected list is unchanged. The odd inputs such as `file:` and `file:./` pass through the same conversion, so they still test what they test now.

I considered an overload of `paths_of` for string lists, which would leave the table loop as it is. I prefer the separate `url_mime`, because the zone tests also need mime data made from URL texts and have no use for the paths function. The loop then reads `paths_of(url_mime(c.urls).get())`, which is still one expression.

The third repetition is the drag enter test. It creates an event, clears the accepted flag, sends the event to the zone and reads the flag, once for a web link and once for plain text. Clearing the flag is the important step, because otherwise a true value might not come from the zone's handler, and today only the first copy explains it. I move the sequence into a fixture member, `enter_accepted`, with that explanation beside it. The web link must still give true and the text `/music/a.mp3` must still give false.

The drop test shares one `accepted` variable between two deliveries and passes its address to `widget_events::deliver_drop`, while the verdict on the enter comes back as the return value. A comment has to explain that the flag is left true by the first drop and must be overwritten. A fixture member, `drop_urls`, can return both verdicts as a small struct with the fields `enter` and `drop`, so nothing carries over from one drop to the next. `deliver_drop` always writes the drop's flag when it gets a non-null pointer, so the initial false inside the helper is never the value that a test reads.

For the mixed drop of `file:///music/a.mp3`, `https://x/y` and `file:///music/`, the present lines expect the enter to be accepted, one signal with `/music/a.mp3` and `/music`, and an accepted drop. The new lines expect exactly that from `mixed.enter`, `received` and `mixed.drop`. For the web link alone the enter stays true, `received` stays at one entry and the drop is false. I keep `received` outside the struct, because it counts signals across both deliveries, and that count is what proves the second drop reports nothing.

The last repetition is in the hover test. It has one lambda for the background pixel and another for the top edge, and then lists the colours state by state, with `#171c23` and `#8f6632` written out again after the hover ends. The copies are also uneven: only the hovered state checks that the other border colour is absent. A zone that painted some dashes in `#d5a04d` at rest would pass today, as long as one pixel of `#8f6632` is on the scanned edge.

I describe the two looks once, as `resting` and `hovered`, and let one lambda compare the zone with the look it should show and with the one it should not. This adds one check to each of the two resting states, namely that `#d5a04d` is absent from the top edge. I expect it to hold, because the resting border is `#8f6632` over `#171c23` and a blend of those two cannot reach the brighter `#d5a04d`. The background spot at (120, 30) and the scan from x = 20 to 219 at the width of 240 stay as they are.

The lambda also takes a single grab per state and reads both background and border from it, where the present test renders the zone seven times in total. The saved time hardly matters, but the checks of one state then describe the same picture. `zone.grab()` still comes after each change of `Qt::WA_UnderMouse`, so each state is painted afresh.

Shared helpers have one cost: a failure is reported at a line that several states use. For the hover test I put a `SCOPED_TRACE` with the state's name inside the lambda, as the table loop does with its labels. The fixture helpers contain no expectations and only return values, so a failure there still points at the line in the test. What the tests must pin down is otherwise unchanged, which is why no expected path, flag or colour gets a new value.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The event keeps a bare pointer to the mime data, so the owner is a named local that outlives the
-// call. Passing a temporary straight into drop_event would leave the event pointing at freed data.
-QStringList paths_of(const QList<QUrl>& urls)
-{
-    const auto mime = mime_with_urls(urls);
-    const QDropEvent event = drop_event(mime.get());
+// Mime data with a URL list, given as text so that a test shows only the addresses.
+std::unique_ptr<QMimeData> url_mime(const QStringList& urls)
+{
+    return mime_with_urls(QUrl::fromStringList(urls));
+}
+
+// The event keeps a bare pointer to the mime data, so it must not outlive the owner. It ends with
+// this call, which makes even a temporary owner in the caller's argument safe.
+QStringList paths_of(const QMimeData* mime)
+{
+    const QDropEvent event = drop_event(mime);
     return widgets::paths_from_drop(&event);
 }
 
@@ -41,42 +46,42 @@
     // and a.flac give a list of two paths.
     struct Case {
         const char* label;
-        QList<QUrl> urls;
+        QStringList urls;
         QStringList expected;
     } cases[] = {
         {"two files and a web link",
-         {QUrl("file:///music/b.mp3"), QUrl("https://example.com/x.mp3"), QUrl("file:///music/a.flac")},
+         {"file:///music/b.mp3", "https://example.com/x.mp3", "file:///music/a.flac"},
          {"/music/b.mp3", "/music/a.flac"}},
-        {"only web links", {QUrl("https://example.com/a.mp3"), QUrl("ftp://host/b.mp3")}, {}},
+        {"only web links", {"https://example.com/a.mp3", "ftp://host/b.mp3"}, {}},
         {"percent-encoded blanks and accents",
-         {QUrl("file:///music/My%20Song%20%231.mp3"), QUrl("file:///nh%E1%BA%A1c/B%C3%A0i.mp3")},
+         {"file:///music/My%20Song%20%231.mp3", "file:///nh%E1%BA%A1c/B%C3%A0i.mp3"},
          {"/music/My Song #1.mp3", QString::fromUtf8("/nhạc/Bài.mp3")}},
         {"localhost names this machine",
-         {QUrl("file://localhost/music/a.mp3"), QUrl("file://LocalHost/music/b.mp3")},
+         {"file://localhost/music/a.mp3", "file://LocalHost/music/b.mp3"},
          {"/music/a.mp3", "/music/b.mp3"}},
         {"another host is skipped, not made a network path",
-         {QUrl("file://server/share/a.mp3"), QUrl("file:///music/c.mp3"), QUrl("file://10.0.0.2/d.mp3")},
+         {"file://server/share/a.mp3", "file:///music/c.mp3", "file://10.0.0.2/d.mp3"},
          {"/music/c.mp3"}},
         {"folder with and without a trailing separator",
-         {QUrl("file:///music/set/"), QUrl("file:///music/set")},
+         {"file:///music/set/", "file:///music/set"},
          {"/music/set", "/music/set"}},
-        {"the root stays the root", {QUrl("file:///")}, {"/"}},
+        {"the root stays the root", {"file:///"}, {"/"}},
         {"repeated separators and dot parts collapse, parent parts stay",
-         {QUrl("file:///music//./set/../a.mp3")},
+         {"file:///music//./set/../a.mp3"},
          {"/music/set/../a.mp3"}},
         {"duplicates stay, in order",
-         {QUrl("file:///a.mp3"), QUrl("file:///b.mp3"), QUrl("file:///a.mp3")},
+         {"file:///a.mp3", "file:///b.mp3", "file:///a.mp3"},
          {"/a.mp3", "/b.mp3", "/a.mp3"}},
-        {"any file type passes", {QUrl("file:///notes/readme.txt")}, {"/notes/readme.txt"}},
-        {"a plain path is not a URL", {QUrl("/music/a.mp3")}, {}},
+        {"any file type passes", {"file:///notes/readme.txt"}, {"/notes/readme.txt"}},
+        {"a plain path is not a URL", {"/music/a.mp3"}, {}},
         {"a file URL without an absolute path names no file",
-         {QUrl("file:"), QUrl("file:a.mp3"), QUrl("file:./"), QUrl("file:///music/a.mp3")},
+         {"file:", "file:a.mp3", "file:./", "file:///music/a.mp3"},
          {"/music/a.mp3"}},
         {"empty URL list", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(paths_of(c.urls), c.expected);
+        EXPECT_EQ(paths_of(url_mime(c.urls).get()), c.expected);
     }
 }
 
@@ -87,10 +92,8 @@
 {
     test_support::qt_app();
     const auto text = mime_with_text("/music/a.mp3\nfile:///music/b.mp3");
-    const QDropEvent text_drop = drop_event(text.get());
-    EXPECT_TRUE(widgets::paths_from_drop(&text_drop).isEmpty());
-    const QDropEvent no_mime = drop_event(nullptr);
-    EXPECT_TRUE(widgets::paths_from_drop(&no_mime).isEmpty());
+    EXPECT_TRUE(paths_of(text.get()).isEmpty());
+    EXPECT_TRUE(paths_of(nullptr).isEmpty());
     EXPECT_TRUE(widgets::paths_from_drop(nullptr).isEmpty());
 }
 
@@ -104,6 +107,27 @@
         QObject::connect(&zone, &widgets::DropZone::files_dropped, [this](const QStringList& paths) {
             received.append(paths);
         });
+    }
+    // The zone's answer to a drag enter. The flag is cleared first, so that an accepted flag read
+    // back can come only from the zone's handler.
+    bool enter_accepted(const QMimeData* mime)
+    {
+        QDragEnterEvent event = drag_enter_event(mime);
+        event.setAccepted(false);
+        QApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    }
+    // Whether the zone accepted the enter and the drop of one delivery.
+    struct Verdicts {
+        bool enter;
+        bool drop;
+    };
+    Verdicts drop_urls(const QStringList& urls)
+    {
+        const auto mime = url_mime(urls);
+        bool drop = false;
+        const bool enter = widget_events::deliver_drop(&zone, mime.get(), &drop);
+        return {enter, drop};
     }
     QApplication& app = test_support::qt_app();  // before the zone
     widgets::DropZone zone;
@@ -135,65 +159,62 @@
 
 TEST_F(DropZoneTest, DragEnterIsAcceptedOnlyWithUrls)
 {
-    const auto web = mime_with_urls({QUrl("https://example.com/a.mp3")});
-    QDragEnterEvent with_urls = drag_enter_event(web.get());
-    // Cleared first, so that an accepted flag read back can come only from the zone's handler.
-    with_urls.setAccepted(false);
-    QApplication::sendEvent(&zone, &with_urls);
-    EXPECT_TRUE(with_urls.isAccepted());
-
+    const auto web = url_mime({"https://example.com/a.mp3"});
+    EXPECT_TRUE(enter_accepted(web.get()));
     const auto text = mime_with_text("/music/a.mp3");
-    QDragEnterEvent text_only = drag_enter_event(text.get());
-    text_only.setAccepted(false);
-    QApplication::sendEvent(&zone, &text_only);
-    EXPECT_FALSE(text_only.isAccepted());
+    EXPECT_FALSE(enter_accepted(text.get()));
 }
 
 TEST_F(DropZoneTest, DropReportsLocalPathsBeforeAccepting)
 {
     // Three URLs in one drop make one signal with two paths: the web link is dropped and "/music/"
     // loses its trailing separator.
-    const auto mime = mime_with_urls({QUrl("file:///music/a.mp3"), QUrl("https://x/y"), QUrl("file:///music/")});
-    bool accepted = false;
-    EXPECT_TRUE(widget_events::deliver_drop(&zone, mime.get(), &accepted));
+    const Verdicts mixed = drop_urls({"file:///music/a.mp3", "https://x/y", "file:///music/"});
+    EXPECT_TRUE(mixed.enter);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], (QStringList{"/music/a.mp3", "/music"}));
-    EXPECT_TRUE(accepted);
-
-    // Only web links: welcome at enter (it has URLs), refused at the drop, nothing reported.
-    const auto web = mime_with_urls({QUrl("https://example.com/a.mp3")});
-    // deliver_drop sends the drop whatever the enter answered, so the two verdicts are checked
-    // separately. The flag was left true by the first drop and has to be overwritten with false.
-    EXPECT_TRUE(widget_events::deliver_drop(&zone, web.get(), &accepted));
+    EXPECT_TRUE(mixed.drop);
+
+    // Only web links: welcome at enter (it has URLs), refused at the drop, nothing reported. The
+    // drop is sent whatever the enter answered, so the two verdicts are checked separately.
+    const Verdicts web = drop_urls({"https://example.com/a.mp3"});
+    EXPECT_TRUE(web.enter);
     EXPECT_EQ(received.size(), 1);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(web.drop);
 }
 
 TEST_F(DropZoneTest, HoverChangesBackgroundAndBorder)
 {
     zone.resize(240, 120);
-    // Exact colour comparison needs a spot clear of the border and of the label's text. The grab
-    // repaints the zone each time, without it being shown.
-    const auto background = [&] { return zone.grab().toImage().pixelColor(120, 30); };
-    // The border is dashed: look for its colour anywhere along the top edge.
-    const auto top_edge_has = [&](const QColor& colour) {
+    struct Look {
+        QColor background;
+        QColor border;
+    };
+    const Look resting{QColor("#171c23"), QColor("#8f6632")};
+    const Look hovered{QColor("#362b20"), QColor("#d5a04d")};
+    const auto expect_look = [&](const char* label, const Look& shown, const Look& other) {
+        SCOPED_TRACE(label);
+        // The grab repaints the zone each time, without it being shown.
         const QImage image = zone.grab().toImage();
-        // Twenty pixels are left out at each end, which clears the 12 px rounded corners. At a
-        // width of 240 the scan runs from x = 20 to 219, and one matching dash is enough.
-        for (int x = 20; x < image.width() - 20; ++x) {
-            if (image.pixelColor(x, 0) == colour) return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(background(), QColor("#171c23"));
-    EXPECT_TRUE(top_edge_has(QColor("#8f6632")));
+        // The border is dashed: look for its colour anywhere along the top edge.
+        const auto top_edge_has = [&](const QColor& colour) {
+            // Twenty pixels are left out at each end, which clears the 12 px rounded corners. At a
+            // width of 240 the scan runs from x = 20 to 219, and one matching dash is enough.
+            for (int x = 20; x < image.width() - 20; ++x) {
+                if (image.pixelColor(x, 0) == colour) return true;
+            }
+            return false;
+        };
+        // Exact colour comparison needs a spot clear of the border and of the label's text.
+        EXPECT_EQ(image.pixelColor(120, 30), shown.background);
+        EXPECT_TRUE(top_edge_has(shown.border));
+        EXPECT_FALSE(top_edge_has(other.border));
+    };
+    expect_look("at rest", resting, hovered);
     // The hover state is set through the attribute that the style reads, so no real pointer is
     // needed.
     zone.setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_EQ(background(), QColor("#362b20"));
-    EXPECT_TRUE(top_edge_has(QColor("#d5a04d")));
-    EXPECT_FALSE(top_edge_has(QColor("#8f6632")));
+    expect_look("under the mouse", hovered, resting);
     zone.setAttribute(Qt::WA_UnderMouse, false);
-    EXPECT_EQ(background(), QColor("#171c23"));
-    EXPECT_TRUE(top_edge_has(QColor("#8f6632")));
-}
+    expect_look("at rest again", resting, hovered);
+}
